When the text of a target temperature is not a number, the valve controller of that branch fails on every run, but the operator screen itself gives no sign of which of the three targets is at fault. The operator has to compare the edit boxes with the error report. Please have the screen mark the unit label beside the refused target, in a colour that keeps its caption readable in light and dark desktop schemes. The mark should go as soon as the text changes, or when a run accepts the target. Error reporting must stay as it is.

The first three timer handlers each do one thing: they run their entry of kPlantTasks on plant_. If the target text is not a number, the rule raises EConvertError, and the exception passes straight through Timer1Timer, Timer2Timer or Timer3Timer to whoever called the handler. Nothing in these handlers touches a control on the way out. So the window looks the same whether the branch is being controlled or its controller fails on every run.

The exception handler does report the failure, but the message quotes only the text, in the form "'2O' is not a valid floating point value". It does not say which branch the text belongs to. If two targets hold the same bad text, the two messages are identical. The handler is the place that knows the branch, because its index is fixed, so the connection between failure and control is best made there.

For the mark I choose the unit label beside the target, which the form already holds in unit_labels_ under the same index as the target edit. Colouring the text of the edit is the obvious alternative, but an empty target is also refused, and red text shows nothing when there is no text. A TLabel fills its whole box with its colour, so a changed fill is visible whatever the edit contains.

The fill must leave the caption readable. The caption's colour may be a system colour that follows the desktop scheme, so one fixed fill could suit dark text and spoil light text. I resolve the label's font colour with ResolveColor and look at its lightness. Below 128 the fill is yellow, RgbColor(255, 255, 0), and otherwise it is a dark red, RgbColor(160, 0, 0). The label's font stays untouched, so there is no earlier font to remember.

The ordinary fill needs no stored state either. The builder gives labels the window's colour, kForm1.color, so removing the mark means setting that colour again. ShowRefused compares the wanted fill with Color() first and calls SetColor only when they differ. The controllers run every few hundred milliseconds to about two seconds, and a steady branch should not ask for a repaint of its label each time.

The three handlers need the same treatment, so they share RunValveTask, which takes the branch index, the plant objects and the label. It catches EConvertError, marks the label and rethrows with a bare throw, so the same exception object continues to the caller. Setting the mark before the rethrow matters, because the error report may stay open for a long time, and the operator should see the mark while reading it.

Other exceptions need a different answer. As far as I know, the controller reads the target first and the temperature afterwards, so a failure such as EInvalidOp means that the target text itself was accepted. RunValveTask therefore removes the mark in its second catch clause and rethrows. Without that clause, a target that has been corrected could keep its mark merely because something unrelated fails later in the same run.

A RunObserver attached to the timers would be another way to learn of failures. It is told only of runs that go through the timers, however, while the window tests and the benchmark call handlers such as Timer1Timer and Timer4Timer directly. It would also need an object to hold it and a place in the destruction order. With the try block in the handler path, a direct call and a tick behave alike, and the recording and other observers are not affected.

A mark describes the text that the last run read. Once the operator corrects that text, leaving the label coloured until the next run would be misleading, and that run can be 1800 ms away for the second and third branches. So the constructor connects each target edit's textChanged signal to a lambda that removes the mark. I use textChanged rather than textEdited because the text can also be replaced by the program, and the old mark is just as stale then. The next run judges the new text.

Take the second target holding "2O", with the letter O, and a black caption. Today Timer2Timer runs kPlantTasks[1], EConvertError escapes, and the label keeps kForm1.color. With the new code the same exception escapes, but the label's fill is RgbColor(255, 255, 0) by then, since black has lightness 0. With a white caption, lightness 255, the fill is RgbColor(160, 0, 0). If the operator then types "20", the first change of the text restores kForm1.color, and the next run accepts the value and leaves the fill alone.

The connections have to be made after BindControls, because they use target_edits_ and unit_labels_. I put them after the accessibility description, which is still before the timers are made. The lambda captures only the label pointer, and the window is the context object. The handlers of Timer4 and Timer5 stay as they are, since a target's text is the concern of the valve controllers. The index in the first three handlers now selects the label as well as the rule, so the comment above them should say that.

A test should write a bad text into one target, call that branch's handler, and check that EConvertError still escapes and that only this branch's label changes colour. An empty text deserves its own case, because it is the reason for marking the label. Further cases should check that changing the text restores kForm1.color without a run, and that an accepted run leaves an unmarked label at that colour. Running the handler again on the same bad text should raise again and keep the mark.

@@ -2,8 +2,9 @@
  * Builds the operator screen and connects it to the plant. The constructor measures the window
  * font, puts a canvas into a scroll area, has the controls built and finds them again by designer
  * name, then hands the addresses of their values to plant_. Each timer handler runs one entry of
- * kPlantTasks on plant_, so the rules work on the controls' own values. The timers are made last
- * and destroyed first, since a tick needs everything else in place.
+ * kPlantTasks on plant_, so the rules work on the controls' own values. The handlers of the three
+ * valve controllers also colour the unit label of a target whose text is not a number. The timers
+ * are made last and destroyed first, since a tick needs everything else in place.
  */
 #include "screen/top.h"
 
@@ -16,6 +17,7 @@
 
 #include "drawing/pictures.h"
 #include "drawing/schematic.h"
+#include "plant/exceptions.h"
 #include "screen/form_description.h"
 #include "screen/hint_hit_test.h"
 #include "screen/restored_frame_fit.h"
@@ -27,6 +29,41 @@
 // The length is passed on because a string_view need not end in a zero byte.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fill that marks a refused target's unit label: one the caption stays readable on, whether
+// the desktop's scheme draws the caption dark or light.
+TColor RefusedColor(const TLabel& unit) {
+  constexpr TColor kBehindDarkText = RgbColor(255, 255, 0);
+  constexpr TColor kBehindLightText = RgbColor(160, 0, 0);
+  const bool dark_text = ResolveColor(unit.Font().color).lightness() < 128;
+  return dark_text ? kBehindDarkText : kBehindLightText;
+}
+
+// Marks the unit label beside a target, or gives it back the window's colour, which the builder
+// fills labels with. The label is marked rather than the edit's text, since an empty text is
+// refused too and would show no colour. A label that already looks right is left alone, as this is
+// called on every run.
+void ShowRefused(TLabel& unit, bool refused) {
+  const TColor fill = refused ? RefusedColor(unit) : kForm1.color;
+  if (unit.Color() != fill) unit.SetColor(fill);
+}
+
+// Runs the valve controller of `branch` (0..2) and shows on `unit` whether it refused the target's
+// text. Every failure goes on to the caller as it came; the mark is set before that, because the
+// report of the failure may be open for long.
+void RunValveTask(std::size_t branch, const PlantObjects& plant, TLabel& unit) {
+  try {
+    kPlantTasks[branch].run(plant);
+  } catch (const EConvertError&) {
+    ShowRefused(unit, true);
+    throw;
+  } catch (...) {
+    // The target is read first, so any other failure means that its text was accepted.
+    ShowRefused(unit, false);
+    throw;
+  }
+  ShowRefused(unit, false);
 }
 
 // What the ticks of Timer1..Timer5 call, in the order of kPlantTasks.
@@ -108,6 +145,13 @@
   BindPlant();
   DescribeForAssistiveTechnology();
 
+  // A mark speaks of the text the last run read, so it goes when the text changes, by typing or by
+  // a written value. The next run judges the new text.
+  for (std::size_t i = 0; i < target_edits_.size(); ++i) {
+    connect(target_edits_[i], &QLineEdit::textChanged, this,
+            [unit = unit_labels_[i]] { ShowRefused(*unit, false); });
+  }
+
   // resize sets the client area without the frame, so RestoredFrameFit corrects the size once the
   // frame's margins are known. That object is a QObject child of this window and is deleted with
   // it.
@@ -168,20 +212,21 @@
 }
 
 // The fixed index in each of these handlers must agree with its place in kHandlers, or a timer
-// would run another timer's rule.
+// would run another timer's rule. In the first three it is also the branch, and so picks the unit
+// label that shows a refused target.
 void TForm1::Timer1Timer(TTimer& Sender) {
   (void)Sender;
-  kPlantTasks[0].run(plant_);
+  RunValveTask(0, plant_, *unit_labels_[0]);
 }
 
 void TForm1::Timer2Timer(TTimer& Sender) {
   (void)Sender;
-  kPlantTasks[1].run(plant_);
+  RunValveTask(1, plant_, *unit_labels_[1]);
 }
 
 void TForm1::Timer3Timer(TTimer& Sender) {
   (void)Sender;
-  kPlantTasks[2].run(plant_);
+  RunValveTask(2, plant_, *unit_labels_[2]);
 }
 
 void TForm1::Timer4Timer(TTimer& Sender) {
